The session code for a client connection spells out the SOCKS5 wire format by hand in several methods. The ten-byte reply is written out four times with bare reply codes, and the address type bytes are tested in two separate branches. The line that logs a refused connection is also repeated on several error paths, so a change to a reply or a message has to be made in step everywhere. Please remove this duplication so that each of these is stated once, with readable names for the codes. Clients must receive the same bytes and the log must keep the same texts.

The session answers a SOCKS5 client from four places with what is really one message. The unsupported address type branch, the unsupported command branch, the success case in onDialed and the failure path in onDialFailed each build ten bytes: version 05, a reply code, a reserved zero, address type 01, and six zero bytes for the address and port. Three of them are string literals with an explicit length of 10. The fourth concatenates one byte, the code and an 8-byte tail. Only the code in the second byte carries meaning, and it is the hardest part to pick out.

The address type has a similar problem. readSocksRequest switches on the byte at index 3 to compute the request length, and further down it compares the same byte again to decode the host. The values 01, 03 and 04 are bare in both places, and the domain type is not even mentioned in the second one, because it is simply the else branch. Someone reading the decoding has to go back to the switch to learn what can reach that else.

The third repetition concerns refused connections. refuse logs a line with the text "process connection from" and then calls closeAfterReply. The greeting reader, the SOCKS half of onDialFailed and replyHttpError each write their reply and then repeat those same two steps with their own copy of the format string. In the greeting reader the reason is even folded into the format string itself, which makes it look like a different message when it is not.

I want the wire knowledge in the anonymous namespace of this source file, since none of it depends on session state. The class declaration can then stay as it is. A private member would have been an alternative for writing a reply and refusing in one step, but it would need a new declaration in the header and would gain little: the success reply is not followed by a refusal, so the plain byte builder has to exist in any case.

For the replies I add a scoped enum, SocksReplyCode, and a function socksReply that fills a ten-byte array with zeros and sets the bytes at index 0, 1 and 3. Starting from zeros covers the reserved byte, the address and the port without spelling them out. I keep QByteArray as the result type, because write already takes it at all of these call sites. Only the codes that this proxy sends get a name; listing the rest of the protocol would add names without a use.

The dial failure is mapped twice in onDialFailed, once by a chain of conditional expressions for SOCKS and once by an if chain for HTTP. Both chains are keyed on OutboundDialer::Failure, so I prefer one function, answerFor, that returns the SOCKS code together with the HTTP status and text. A reader then sees on one line how a kind of failure appears to either client. The switch names all five enumerators, with Upstream leaving through break to the general answer, so a compiler that warns about unhandled enumerators can point out a new one.

TimedOut shows that the mapping is preserved. At present a SOCKS client gets 05 06 00 01 followed by six zero bytes, and an HTTP client gets status 504 with "Gateway Timeout". With answerFor the same failure yields TtlExpired, whose value is 06, along with 504 and the same text, so both clients see identical bytes. Upstream falls to the last alternative in both chains today, which is code 01 and 502 "Bad Gateway", and the final return statement gives exactly that pair.

For the request I split the two uses of the address type into socksRequestLength and socksRequestHost, both of which use the named constants. I considered one function that returns the length and the host together, but the order of the steps speaks against it. The length has to be known before the request is complete, whereas the host can only be decoded once all of its bytes have arrived. Between those two points the command is checked, and an unsupported command must still be refused before any address is decoded.

An unsupported address type needs a signal from socksRequestLength, and zero serves well, because no valid request can have that length: IPv4 gives 10, IPv6 gives 22, and a domain gives 7 plus the length of its name. A request with address type 05 is currently answered with 05 08 00 01 and six zeros, then refused with "socks5: unsupported address type 5". With the new code the length is 0, the same reply goes out, and the same text is built from the byte at index 3. That byte is converted through int from a char, exactly as before, so values above 127 also print as they do now.

One detail there deserves care. The type used to be copied into a local variable, and now the refusal message reads it directly from m_buffer. This is safe even though closing the session probably clears that buffer, because the message is fully built before refuse is entered. The domain case needs the byte at index 4 for the name length, which the reader probably guarantees with its size check before this point. I state the five-byte requirement in the comment on the function, so that a later caller does not miss it.

A domain request with a six-character name shows the normal path. The switch gives 4 + 1 + 6 + 2, which is 13, and the else branch then takes six bytes from index 5. socksRequestLength computes the same sum and socksRequestHost takes the same slice. In socksRequestHost the domain is the default case, which is sound because a request with any other type byte has already been refused by the time the host is read.

On the refusal side, the greeting reader keeps its two-byte answer 05 FF and then calls refuse with the reason alone. A client that offers only method 02 still receives those two bytes, and the logged message still ends in "socks5: no acceptable authentication method", since refuse puts the reason where the literal text stood. The order also holds on all three paths: the reply is written first, then the line is logged, then closeAfterReply runs. I add a short comment to refuse that states this order, because more callers now rely on it.

I leave the two-byte method answers as literals. They are a different message from the ten-byte reply, they differ from each other in a single byte, and each of them appears once. Wrapping them would add names without removing any repetition.

Since nothing observable should move, tests should pin the bytes and not the helpers. Useful cases are a greeting without method 00, a request with an unknown address type, a request with a command other than 01, a successful connect for each of the three address types, and a dial failure of each kind for both SOCKS and HTTP clients. Comparing the whole ten-byte reply matters more than checking the code alone, because a wrong index in socksReply would show up in the reserved or address type byte. It is also worth asserting that a refusal logs exactly one error line, which would catch a path that logs and then calls refuse as well.

@@ -53,6 +53,78 @@
     destination->host = url.host();
     destination->port = quint16(url.port());
     return true;
+}
+
+// The address types of a SOCKS5 request; the replies of this proxy always carry the IPv4 one.
+constexpr char socksIpv4 = '\x01';
+constexpr char socksDomain = '\x03';
+constexpr char socksIpv6 = '\x04';
+
+// The reply codes this proxy sends in answer to a SOCKS5 request.
+enum class SocksReplyCode : quint8 {
+    Succeeded = 0x00,
+    GeneralFailure = 0x01,
+    NotAllowed = 0x02,
+    HostUnreachable = 0x04,
+    ConnectionRefused = 0x05,
+    TtlExpired = 0x06,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
+
+// A reply is 10 bytes: version, reply code, reserved, address type, then a zero IPv4 address and
+// port; only the reply code differs between replies.
+QByteArray socksReply(SocksReplyCode code)
+{
+    QByteArray reply(10, '\0');
+    reply[0] = '\x05';
+    reply[1] = char(code);
+    reply[3] = socksIpv4;
+    return reply;
+}
+
+// Full length of the request that starts the buffer: 4 header bytes plus the address and a 2-byte
+// port, e.g. 13 for a six-character domain name; 0 for an unsupported address type. The buffer must
+// hold at least five bytes, because the length of a domain name is at index 4.
+qsizetype socksRequestLength(const QByteArray &buffer)
+{
+    switch (buffer.at(3)) {
+    case socksIpv4: return 4 + 4 + 2;
+    case socksIpv6: return 4 + 16 + 2;
+    case socksDomain: return 4 + 1 + quint8(buffer.at(4)) + 2;
+    default: return 0;
+    }
+}
+
+// The host of a complete request whose address type socksRequestLength has accepted.
+QString socksRequestHost(const QByteArray &request)
+{
+    switch (request.at(3)) {
+    case socksIpv4: return QHostAddress(qFromBigEndian<quint32>(request.constData() + 4)).toString();
+    case socksIpv6: return QHostAddress(reinterpret_cast<const quint8 *>(request.constData() + 4)).toString();
+    default: return QString::fromUtf8(request.mid(5, quint8(request.at(4))));
+    }
+}
+
+// How a failed dial is answered in either client protocol.
+struct DialFailureAnswer
+{
+    SocksReplyCode socksCode;
+    int httpStatus;
+    QByteArray httpText;
+};
+
+DialFailureAnswer answerFor(OutboundDialer::Failure failure)
+{
+    using Failure = OutboundDialer::Failure;
+    switch (failure) {
+    case Failure::Blocked: return {SocksReplyCode::NotAllowed, 403, "Forbidden"};
+    case Failure::Refused: return {SocksReplyCode::ConnectionRefused, 502, "Bad Gateway"};
+    case Failure::Unreachable: return {SocksReplyCode::HostUnreachable, 502, "Bad Gateway"};
+    case Failure::TimedOut: return {SocksReplyCode::TtlExpired, 504, "Gateway Timeout"};
+    case Failure::Upstream: break;
+    }
+    return {SocksReplyCode::GeneralFailure, 502, "Bad Gateway"};
 }
 
 } // namespace
@@ -149,11 +221,7 @@
     // answer for no acceptable method, and the connection closes.
     if (!methods.contains('\x00')) {
         m_client->write(QByteArray("\x05\xff", 2));
-        CoreLog::error(QStringLiteral("[%1] %2: process connection from %3: socks5: no acceptable authentication "
-                                      "method")
-                           .arg(m_id)
-                           .arg(label(), m_peer));
-        closeAfterReply();
+        refuse(QStringLiteral("socks5: no acceptable authentication method"));
         return false;
     }
     m_client->write(QByteArray("\x05\x00", 2));
@@ -171,19 +239,10 @@
         refuse(QStringLiteral("socks5: malformed request"));
         return false;
     }
-    qsizetype length = 0;
-    const char type = m_buffer.at(3);
-    switch (type) {
-    // Full request length is 4 header bytes plus the address and a 2-byte port: 10 for IPv4, 22
-    // for IPv6, and 13 for a six-character domain name.
-    case '\x01': length = 4 + 4 + 2; break;
-    case '\x04': length = 4 + 16 + 2; break;
-    case '\x03': length = 4 + 1 + quint8(m_buffer.at(4)) + 2; break;
-    default:
-        // The SOCKS5 replies in this file are 10 bytes: version, reply code, reserved, address
-        // type 01, then a zero IPv4 address and port; only the reply code differs between them.
-        m_client->write(QByteArray("\x05\x08\x00\x01\0\0\0\0\0\0", 10));
-        refuse(QStringLiteral("socks5: unsupported address type %1").arg(int(type)));
+    const qsizetype length = socksRequestLength(m_buffer);
+    if (length == 0) {
+        m_client->write(socksReply(SocksReplyCode::AddressTypeNotSupported));
+        refuse(QStringLiteral("socks5: unsupported address type %1").arg(int(m_buffer.at(3))));
         return false;
     }
     if (m_buffer.size() < length)
@@ -194,18 +253,12 @@
     // Only CONNECT (command 01) is served; the request has already been removed from the buffer at
     // this point.
     if (request.at(1) != '\x01') {
-        m_client->write(QByteArray("\x05\x07\x00\x01\0\0\0\0\0\0", 10));
+        m_client->write(socksReply(SocksReplyCode::CommandNotSupported));
         refuse(QStringLiteral("socks5: unsupported command %1").arg(int(request.at(1))));
         return false;
     }
     Destination destination;
-    if (type == '\x01') {
-        destination.host = QHostAddress(qFromBigEndian<quint32>(request.constData() + 4)).toString();
-    } else if (type == '\x04') {
-        destination.host = QHostAddress(reinterpret_cast<const quint8 *>(request.constData() + 4)).toString();
-    } else {
-        destination.host = QString::fromUtf8(request.mid(5, quint8(request.at(4))));
-    }
+    destination.host = socksRequestHost(request);
     // The port is always the last two bytes, in network order, whatever the address type.
     destination.port = qFromBigEndian<quint16>(request.constData() + length - 2);
     if (destination.host.isEmpty() || destination.port == 0) {
@@ -347,7 +400,7 @@
     // The success reply goes to the client before any relayed data: SOCKS gets reply code 00, HTTP
     // CONNECT a 200 line, while a plain request instead sends its rewritten head to the upstream.
     switch (m_kind) {
-    case Kind::Socks: m_client->write(QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10)); break;
+    case Kind::Socks: m_client->write(socksReply(SocksReplyCode::Succeeded)); break;
     case Kind::HttpConnect: m_client->write("HTTP/1.1 200 Connection established\r\n\r\n"); break;
     case Kind::HttpPlain: upstream->write(m_forwardHead); break;
     }
@@ -377,29 +430,13 @@
 
 void ProxySession::onDialFailed(OutboundDialer::Failure failure, const QString &reason)
 {
-    using Failure = OutboundDialer::Failure;
+    const DialFailureAnswer answer = answerFor(failure);
     if (m_kind == Kind::Socks) {
-        // Maps the dial failure to the SOCKS5 reply code in byte 1; Failure::Upstream falls
-        // through to 01.
-        const char code = failure == Failure::Blocked       ? '\x02'
-                          : failure == Failure::Refused     ? '\x05'
-                          : failure == Failure::Unreachable ? '\x04'
-                          : failure == Failure::TimedOut    ? '\x06'
-                                                            : '\x01';
-        m_client->write(QByteArray("\x05", 1) + code + QByteArray("\x00\x01\0\0\0\0\0\0", 8));
-        CoreLog::error(
-            QStringLiteral("[%1] %2: process connection from %3: %4").arg(m_id).arg(label(), m_peer, reason));
-        closeAfterReply();
+        m_client->write(socksReply(answer.socksCode));
+        refuse(reason);
         return;
     }
-    // HTTP clients get 403 for a routing block, 504 for a timeout, and 502 for refused,
-    // unreachable or upstream failures.
-    if (failure == Failure::Blocked)
-        replyHttpError(403, "Forbidden", reason);
-    else if (failure == Failure::TimedOut)
-        replyHttpError(504, "Gateway Timeout", reason);
-    else
-        replyHttpError(502, "Bad Gateway", reason);
+    replyHttpError(answer.httpStatus, answer.httpText, reason);
 }
 
 void ProxySession::replyHttpError(int status, const QByteArray &text, const QString &reason)
@@ -410,12 +447,13 @@
     m_client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + text +
                     "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    CoreLog::error(QStringLiteral("[%1] %2: process connection from %3: %4").arg(m_id).arg(label(), m_peer, reason));
-    closeAfterReply();
+    refuse(reason);
 }
 
 void ProxySession::refuse(const QString &reason)
 {
+    // The only place that logs a refused connection; a caller that owes the client a reply writes
+    // it before calling this.
     CoreLog::error(QStringLiteral("[%1] %2: process connection from %3: %4").arg(m_id).arg(label(), m_peer, reason));
     closeAfterReply();
 }
